When a bot trip asks for a medium pattern by name and the pattern library does not have it, the test records a failure but still plays the trip, using an index one past the last pattern. Whatever follows is misleading. The failure also drops the reader's own account of what was wrong with the library. In addition, the solo pattern setting stays on after the trip that asked for it.

A request that cannot be met should fail with the reason and play no trip, and the solo setting should be off again once the trip is over. Add checks for both.

playTrip takes an optional medium pattern name, reads PatternDefs.txt through clPatternReader::mRead, searches the MEDIUM block's pNames and turns the iterator into an index. Both the read and the search are checked with EXPECT macros, which record a failure and carry on. The code after them therefore runs on the result of a lookup that has already failed.

The consequence is easiest to see with an unknown name. Suppose the MEDIUM block holds 20 names and the caller passes "no-such-pattern". std::find returns names.end(), EXPECT_NE fails, and solo becomes 20, while the valid indices are 0 to 19. The test solo >= 0 is still true, so soloPatternIndex is set to 20 and a whole session runs on it. What the dispenser does with such an index still has to be checked, but no outcome is useful: either it reads past the list, or it plays something that nobody asked for.

The failed read has a similar flaw. If the file is missing, the text is empty and mRead most likely returns false. The next statement then calls pAllPatterns.at(clPatternDefs::MEDIUM) on a library that is probably still empty, so the test would end in an out-of-range exception instead of a sentence about the file.

The reader also fills problems with one line per fault, and playTrip throws them away. That matters because the reader drops a pattern that has no rows or too many rows. A typing mistake in the zombie boss pattern can therefore show up here as a name that is not found, and the explanation is in the vector that nothing prints. I want the failure message to carry the file, the name and those lines.

The second problem is lifetime. soloPatternType and soloPatternIndex are statics of clEnemyDispenser, and playTrip sets them without ever putting them back. They are assigned after the GameSession is constructed, which suggests that starting a session resets the game's statics, so a later session is probably safe. A test that uses the dispenser with neither a session nor the RuntimeTest fixture has no such protection, and a helper should not depend on the next user to clean up after it.

For the lookup I move the reading and searching into a function that returns std::optional<int>. It has one success path, and every other path ends in a single ADD_FAILURE followed by nullopt. Changing the existing macros to ASSERT is not possible, because a fatal assertion returns void and playTrip returns a Trip. Setting solo back to -1 on failure would be worse than it looks: the trip would run as an ordinary one, and the boss checks would then report on a trip that was never meant to meet that boss. Returning an empty Trip before the session exists is the honest result, and it also saves the time of a run that proves nothing.

For the statics I use a small class that turns the solo pattern on in its constructor and sets both values to -1 in its destructor, since -1 is the value the dispenser documents as off. Two plain assignments after runSession would do on the normal path, but they would be skipped if the run threw. The object lives in an optional declared after the session. An ordinary trip therefore never touches the statics, and a solo trip switches them off before the session is destroyed. They are still set after the session is constructed, so the order that the present code relies on is kept.

With the new code, "no-such-pattern" gives one non-fatal failure that names the pattern and the file, followed by any problems the reader found, and a Trip whose run and trace are empty. With "zombie-boss" the index is computed by the same search in the same block, the same two statics are set at the same point, and runSession gets the same arguments. The trip should therefore play as it does today. The only difference comes afterwards, when soloPatternType reads -1 instead of MEDIUM, which is 1, and soloPatternIndex reads -1 instead of the pattern's index.

The boss test needs a small adjustment because an empty Trip is now possible. I assert that zombieBoss.run is not empty before the contains checks, so that a failed lookup stops there and does not add two more failures about an empty string. Right after that, I check that soloPatternType is -1, which pins down the cleanup following a real solo trip.

The refusal needs its own test. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well, because it demands exactly one non-fatal failure containing the given text. That is also why the lookup reports everything in one message instead of one failure per cause. The test passes a name the library should not have, expects that name in the message, and then checks that both run and trace are empty, which shows that no trip was played. It costs only one read of the library.

@@ -1,9 +1,13 @@
 // Whole headless trips with the bot: the seed picks the trip (the same seed plays it again
 // frame for frame), and a careful player finishes most of them fighting.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,29 +26,53 @@
     std::vector<std::string> trace;  // state changes and placed patterns, frame by frame
 };
 
-// With a medium pattern's name, the dispenser plays that pattern alone (from the built library).
+// Where a medium pattern stands in the built library; none, and one failure that says why, when
+// the library cannot be read or has no such pattern.
+std::optional<int> mediumPatternIndex(const std::filesystem::path& assetFolder, const std::string& name) {
+    const std::filesystem::path file = assetFolder / "Data" / "PatternDefs.txt";
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    clPatternDefs::stAllPatterns library;
+    std::vector<clPatternReader::stProblem> problems;
+    const bool read = clPatternReader::mRead(text.str(), library, problems);
+    if (read) {
+        const auto& names = library.pAllPatterns.at(clPatternDefs::MEDIUM).pNames;
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at != names.end()) return static_cast<int>(at - names.begin());
+    }
+    std::string said;
+    for (const auto& problem : problems) said += "\n  " + problem.pText;
+    ADD_FAILURE() << "no medium pattern \"" << name << "\" in " << file.string()
+                  << (read ? "" : ", which does not read as a pattern library") << said;
+    return std::nullopt;
+}
+
+// The dispenser plays one medium pattern alone for as long as this lives.
+class SoloMedium {
+public:
+    explicit SoloMedium(int index) {
+        clEnemyDispenser::soloPatternType = clPatternDefs::MEDIUM;
+        clEnemyDispenser::soloPatternIndex = index;
+    }
+    ~SoloMedium() { clEnemyDispenser::soloPatternType = clEnemyDispenser::soloPatternIndex = -1; }
+    SoloMedium(const SoloMedium&) = delete;
+};
+
+// With a medium pattern's name, the dispenser plays that pattern alone (from the built library);
+// a name that cannot be found there fails the test and gives an empty trip.
 Trip playTrip(std::uint64_t seed, int meters = 50, const std::string& soloMedium = "") {
     test::TempFolder save;
     app::SessionOptions options = test::sessionOptions(save.path());
     options.seed = seed;
-    int solo = -1;
+    std::optional<int> soloIndex;
     if (!soloMedium.empty()) {
-        std::ifstream in(options.assetFolder / "Data" / "PatternDefs.txt");
-        std::stringstream text;
-        text << in.rdbuf();
-        clPatternDefs::stAllPatterns library;
-        std::vector<clPatternReader::stProblem> problems;
-        EXPECT_TRUE(clPatternReader::mRead(text.str(), library, problems));
-        const auto& names = library.pAllPatterns.at(clPatternDefs::MEDIUM).pNames;
-        const auto at = std::find(names.begin(), names.end(), soloMedium);
-        EXPECT_NE(at, names.end()) << soloMedium;
-        solo = static_cast<int>(at - names.begin());
+        soloIndex = mediumPatternIndex(options.assetFolder, soloMedium);
+        if (!soloIndex) return {};
     }
     app::GameSession session(std::move(options));
-    if (solo >= 0) {
-        clEnemyDispenser::soloPatternType = clPatternDefs::MEDIUM;
-        clEnemyDispenser::soloPatternIndex = solo;
-    }
+    std::optional<SoloMedium> solo;
+    if (soloIndex) solo.emplace(*soloIndex);
     Trip trip;
     trip.run = app::runSession(session, {meters, true, ""}, 6000, &trip.trace).runJson;
     return trip;
@@ -88,8 +116,17 @@
     EXPECT_TRUE(contains(longTrip.run, "\"boss\": {\"kind\": \"Enemy_M\", \"beaten\": true}")) << longTrip.run;
     // The zombie boss comes with its pattern, and falls to the gun.
     const Trip zombieBoss = playTrip(1, 50, "zombie-boss");
+    ASSERT_FALSE(zombieBoss.run.empty());
+    EXPECT_EQ(clEnemyDispenser::soloPatternType, -1) << "the solo pattern outlived its trip";
     EXPECT_TRUE(contains(zombieBoss.run, "\"kind\": \"Enemy_H\"")) << zombieBoss.run;
     EXPECT_TRUE(contains(zombieBoss.run, "\"beaten\": true")) << zombieBoss.run;
 }
 
+TEST(BotTrips, AnUnknownPatternFailsAndPlaysNoTrip) {
+    Trip trip;
+    EXPECT_NONFATAL_FAILURE(trip = playTrip(1, 50, "no-such-pattern"), "no-such-pattern");
+    EXPECT_TRUE(trip.run.empty()) << trip.run;
+    EXPECT_TRUE(trip.trace.empty());
+}
+
 }  // namespace
